When a card title is too long for an exported Markdown file name, the cut can fall in the middle of what a reader sees as one character. A letter loses its combining accent, or a decomposed Korean syllable turns into a different one, so the name misspells the title just before the "...". Shortened names, including the numbered ones for equal titles, should end on a whole visible character and still respect the 240-unit and 255-byte limits. A title whose first character alone is too big should still leave part of it in the name. Names that already fit stay as they are.

The shortening happens in cutToFit. It walks the text one code point at a time, adds up UTF-16 units and UTF-8 bytes, and stops before the code point that would break either limit. The only sequence it keeps together is a surrogate pair. Its comment promises a cut on a character boundary, but the boundary it finds is one between code points, and that is not always a boundary between characters as a reader understands them.

The difference matters wherever one visible character takes several code points. A letter followed by a combining accent is the simplest case, and Korean text in decomposed form is a more damaging one, because each syllable is two or three separate jamo. Cutting after the second jamo leaves a valid but different syllable. The name then looks intact and is wrong, which is worse than a name that is one character shorter.

Take a title of 239 letters "a", then "e" with U+0301, then "tude". That is 245 units, so it passes the 240-unit limit. Today the loop accepts 240 units, which ends right after the "e", and the name becomes 239 "a", a bare "e", "..." and ".md". Under the new rule the "e" and its accent are one piece of two units. That piece would end at unit 241, so it is left out whole, and the name is 239 "a", "..." and ".md".

The byte limit shows the same fault. Thirty copies of the syllable U+1112 U+1161 U+11AB are 90 units but 270 bytes, and the head may use 252 bytes uncut, or 249 once the mark is reserved. Today 83 jamo fit, that is 27 syllables plus two jamo that read as a syllable without its final consonant. With whole characters the result is 27 syllables, 243 bytes, and the complete name takes 249 bytes.

Qt Core already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports where each user-perceived character ends. I prefer it to a check written here that looks for combining marks after the cut. Such a check would handle the accent, but it would miss the jamo, and joined emoji would need further rules that this code would have to maintain. The finder needs one more include and no other library. How well the longest emoji sequences are grouped probably depends on the Unicode data of the Qt version in use, and I accept that.

One case needs a decision. A single grapheme can be arbitrarily long, for example an "e" under 300 combining accents, which is 301 units and 601 bytes. If only whole characters counted, nothing would fit and the name would be just "..." and ".md", which says nothing about the card. For that situation I keep the code point walk as a fallback, used only when not even the first character fits. That title then gives the same name as today: the "e" with 124 accents, which is exactly 249 bytes, followed by the mark. The fallback still never splits a surrogate pair.

So there are two walks with the same bookkeeping: one advances by code point, the other by grapheme, and both must respect two limits at once. Rather than repeat the pair of sums, I put the remaining units and bytes into a small struct, Room, that can say whether a piece fits and can deduct it. Both walks receive it by value, so a walk that finds nothing does not use up the space that the fallback needs. utf8Length remains the single measure of bytes, so lone surrogates are still counted the way the archive stores them.

fitName benefits from the same struct. It currently compares the head with the unit limit and with the byte room separately, and then passes the reduced room on to cutToFit. With Room, the question whether the head must be cut becomes one call, and the space for "..." is deducted only once a cut is certain. The condition itself does not change: a head of exactly 240 units that also fits the byte room is still taken whole, and a stem that was cut already is always marked again.

numberedTitle needs no new logic, because it goes through fitName when the number no longer fits. The exporter calls it with a counter that goes up, so a suffix can grow by a digit and force a shorter stem. With the Korean title, the suffix " (2)" fits beside the 27 syllables at 253 bytes. The suffix " (1000)" would make 256, so the stem is cut again, now to 26 whole syllables, where the present walk would keep two stray jamo after them. Its comment should mention this, since the second cut follows the same rule.

The end of the finder's range needs care. toNextBoundary returns the length of the text for the last boundary and -1 after that, so a loop that continues only while the next boundary lies beyond the current end stops correctly, also for an empty head. The finder analyses the complete title before the first step, whereas today's walk stops at the limit. Titles are short, and this happens only when a cut is needed, so I see no reason to shorten the input first.

For callers the visible effect is limited to names that are cut. Where every character is one code point, as in plain Latin, precomposed accents, Chinese or simple emoji, both walks stop at the same place and the names do not change. Where they differ, the new name is shorter, never longer, so both limits hold as before. Two long titles may now share a shortened name where they did not before, for instance when they differ only in the letter under the accent at the cut, but the numbering exists for equal names.

Tests should pin the accented title and the Korean title with their exact names, as well as the Korean name with the numbers 2 and 1000. The "e" under 300 accents should check that the name still begins with that letter and stays within 255 bytes. I would also keep a case with 240 plain letters that is not cut and one with 241 that is, plus a surrogate pair lying across the unit limit, because these show that the simple cases have not moved.

@@ -1,4 +1,6 @@
 #include "CardToMarkdown.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lumidex::CardToMarkdown {
 
@@ -6,7 +8,9 @@
 
 // Names stay within what common file systems take for one name, 255 bytes
 // of UTF-8 (unzip fails on longer ones: a title of Chinese characters
-// reaches it at 85), and within 240 UTF-16 units of title.
+// reaches it at 85), and within 240 UTF-16 units of title. A character is
+// what a reader sees as one (a grapheme cluster): a letter with its combining
+// marks, a Korean syllable of several jamo.
 constexpr qsizetype kMaxTitleLength = 240;
 constexpr qsizetype kMaxNameBytes = 255;
 const QLatin1String kCutMark("...");
@@ -40,33 +44,71 @@
     return bytes;
 }
 
-// The longest beginning of `text` of at most `units` UTF-16 units and
-// `bytes` UTF-8 bytes that ends on a character boundary.
-QString cutToFit(const QString& text, qsizetype units, qsizetype bytes) {
+// What a name has left for the title: UTF-16 units and UTF-8 bytes.
+struct Room {
+    qsizetype units;
+    qsizetype bytes;
+
+    bool holds(QStringView piece) const {
+        return piece.size() <= units && utf8Length(piece) <= bytes;
+    }
+    // Uses up the space of `piece` if it fits as a whole.
+    bool take(QStringView piece) {
+        if (!holds(piece))
+            return false;
+        units -= piece.size();
+        bytes -= utf8Length(piece);
+        return true;
+    }
+};
+
+// The length of the longest beginning of `text` that fits into `room` and
+// ends between code points, possibly inside a character.
+qsizetype codePointsThatFit(QStringView text, Room room) {
     qsizetype end = 0;
-    qsizetype used = 0;
     while (end < text.size()) {
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
                           text.at(end + 1).isLowSurrogate();
         const qsizetype width = pair ? 2 : 1;
-        const qsizetype size = utf8Length(QStringView(text).sliced(end, width));
-        if (end + width > units || used + size > bytes)
+        if (!room.take(text.sliced(end, width)))
             break;
         end += width;
-        used += size;
     }
-    return text.left(end);
+    return end;
+}
+
+// The same, but ending between characters.
+qsizetype charactersThatFit(QStringView text, Room room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // After the end of the text the finder returns -1.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        if (!room.take(text.sliced(end, next - end)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The longest beginning of `text` in whole characters that fits into `room`.
+// When not even the first character fits (a letter under hundreds of
+// combining marks), it is cut between code points, so that the name keeps
+// something of the title.
+QString cutToFit(const QString& text, Room room) {
+    const qsizetype end = charactersThatFit(text, room);
+    return text.left(end > 0 ? end : codePointsThatFit(text, room));
 }
 
 // `stem` + `suffix` + ".md" within the limits; when `stem` must be cut, or
 // was cut already (it ends in "..."), the cut is marked by "..." before the
 // suffix.
 QString fitName(const QString& stem, bool alreadyCut, const QString& suffix) {
-    const qsizetype room = kMaxNameBytes - utf8Length(suffix) - kExtension.size();
+    Room room{kMaxTitleLength, kMaxNameBytes - utf8Length(suffix) - kExtension.size()};
     QString head = alreadyCut ? stem.chopped(kCutMark.size()) : stem;
-    const bool cut = alreadyCut || head.size() > kMaxTitleLength || utf8Length(head) > room;
-    if (cut)
-        head = cutToFit(head, kMaxTitleLength, room - kCutMark.size()) + kCutMark;
+    if (alreadyCut || !room.holds(head)) {
+        room.bytes -= kCutMark.size();
+        head = cutToFit(head, room) + kCutMark;
+    }
     return head + suffix + kExtension;
 }
 
@@ -89,7 +131,7 @@
     const QString suffix = QStringLiteral(" (%1)").arg(number);
     if (utf8Length(stem) + utf8Length(suffix) + kExtension.size() <= kMaxNameBytes)
         return stem + suffix + kExtension;
-    // Cut further, keeping a single "..." before the number.
+    // Cut further by the same rule, keeping a single "..." before the number.
     return fitName(stem, stem.endsWith(kCutMark), suffix);
 }
 
